When the application starts from a terminal or a script and cannot go on as usual, standard error gets no explanation from main in two cases. One is a failed launch, where main leaves the reason to the window. The other is an ordinary start while another copy runs the same database, which ends silently. Both should say on standard error what happened, with exit statuses unchanged.

After claimDatabase, main has two outcomes that it does not explain on standard error. When another copy runs the database and no picture was asked for, it reaches a bare return 0, and the process disappears without a word. When the launch fails, for instance because instance->failure() carries a reason the lock could not be taken, main only finds that app.shellView() gives no shell and skips the settings view. Launch keeps a message and an advice for this, but main never reads them, so a person at a terminal or a script that keeps standard error learns nothing from main.

For the second copy, one fixed sentence before the return is enough. claimDatabase has by then asked the running copy to raise its window, so the sentence says that the request was made and does not promise that the window came forward. A desktop may keep that window behind others, and this is when the text helps most. The status stays 0, because handing over to the running copy is a normal outcome. The branch that returns 1 just above has its own text and keeps it.

For the failed launch I read app.launch().failure() right after app is made. Printing instance->failure() would be shorter, but it covers only the lock, while the launch's failure also covers a database that does not open. An else on the shellView() condition would also work, but asking the launch itself states the reason directly. The report has to come before app.run(), because that call returns only when the application ends, and the terminal should have the reason while the alert is still up. I do not return early: the window still shows its alert, and the exit status still comes from app.run().

The two texts may be empty or span several lines, so I join them, split at line breaks, skip the empty parts and put the program's name before each line. Take a message "The database cannot be opened." with the advice "Check the folder.\n\nThen start again." Today main prints nothing for it; afterwards it prints three lines, each starting with "vandrel-tollin: ". With an empty advice it prints just the message line. A percent sign in a path is harmless, since the text is passed as an argument to %s and not as the format. A launch that succeeds has no failure, so this report prints nothing.

A test can start the program with a database path that cannot be opened and look for the prefixed reason on standard error while the window is still up. A second one can start two copies on one database and expect the new sentence and status 0 from the later copy. It remains to be checked whether Launch also logs its failure; if it does, the reason appears twice in a terminal, which is probably acceptable.

@@ -57,6 +57,11 @@
                          "runs this database\n");
             return 1;
         }
+        // A desktop may keep the raised window behind others: whoever started this copy from a
+        // terminal is told why it ends at once.
+        std::fprintf(stderr,
+                     "vandrel-tollin: another Vandrel Tollin already runs this database; it was "
+                     "asked to raise its window\n");
         return 0;
     }
 
@@ -66,6 +71,16 @@
                                               app.launch().settings().settings(), screen);
         },
         instance->failure());
+    // The window shows a failed launch in an alert; a terminal or a script that started us gets
+    // the same texts, before the event loop holds us until the person quits. Each line carries
+    // the program's name, so that none is lost among the output of others.
+    if (const auto& failure = app.launch().failure()) {
+        const QStringList lines = QStringList{failure->message, failure->advice}
+                                      .join(QLatin1Char('\n'))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            std::fprintf(stderr, "vandrel-tollin: %s\n", qPrintable(line));
+    }
     if (tollin::Shell* view = app.shellView()) {
         tollin::SettingControlHooks hooks;
         hooks.reduceMotion = !tollin::Motion::shared().allowed();
